The save dialog's tests press Save once per dialog. A cancelled or failed save is checked for leaving nothing behind, and then the case ends. The dialog stays open after a failure so that the user can try again, yet no case shows that a second press works.

After a cancelled video save, and after a CSV save into a missing folder that has since been made, pressing Save again in the same dialog should write what the tool writes. The target fraction should change between the two presses, so that the second save is held to the new value.

The table test gives each case one press of Save. When a case expects no file, the loop confirms that the folder is empty, or for `over-the-video` that the video is unchanged, and then reaches `if (!c.saved) continue;`. Everything after that line, meaning the single-entry check and the comparison with the tool, runs for the rows that save at the first press. A cancelled or failed dialog is therefore judged on what it leaves on disk, and never on whether it can still save.

That state matters to a user. `SaveDialog` is documented as staying open on a failure, and `showSaveDialog` makes the dialog on first use and keeps it, so one object serves several saves. `SummarySave` holds a `cancelled` flag and a `busy` flag across saves. If either were left set after the first attempt, the second press would fail or do nothing, and the present rows would still pass.

The settings are a related gap. The dialog's constructor takes a function that is documented as being read when Save is pressed, so that the save uses the settings in force then. At present `settings` is filled once before the loop, with a target of 0.4 and a continuity weight of 0.3, and these lines never change it. A dialog that kept the settings from its first press would look correct. Changing the target between two presses covers this point with the same second save.

I add a `retried` column to `Case` and keep the existing table, because the second save needs the same folder, format and tool comparison as the first. A separate test would have to repeat the setup and the byte comparison. Every row states the new value explicitly, as the rows already do for the other flags. The `saved` column keeps its meaning for the first press, and its comment now says so.

Two rows are retried. The `cancelled` row covers a save that was stopped, and the `unwritable` row covers one that could not be written. Their tool arguments are empty today because no comparison is made for them, so they gain `-o TOOL` and `-f csv` respectively. I leave `unwritable-otio` as it is, since it would exercise the same recovery as the CSV row. I also leave `over-the-video` alone, because its refusal is deliberate and a second press with the same name should be refused again.

Take the `cancelled` row. Under the present lines the first save ends with `saved` false, the folder is empty, and `continue` moves on to the next row. Under the new lines the same checks run first, then `settings.target` becomes 0.8 and Save is pressed again. That save must succeed, the button must read Close, and the file must equal what the tool writes with `-t 0.8`. For the `mp4` row nothing is retried, so `toolTarget` stays at 0.4 and the tool gets the same arguments as before.

The `unwritable` row needs its folder to exist before the second press. Its target lies in `gone`, so the retry calls `fs::create_directories` on the target's parent, which does no harm in the `cancelled` row, where that folder already exists. This also affects the single-entry check. Counting entries in the case's folder would count the `gone` directory and miss a working file left inside it. Counting in the target's parent looks at the right place for the retried row, and it is the same folder as before for the rows that save at once.

Because the retry changes `settings`, the object can no longer be shared by all rows. Left before the loop, the 0.8 from `cancelled` would carry over into the rows that follow it. I declare it inside the loop, so each row starts from 0.4 and 0.3 again. The tool's target comes from a string set beside the new value, which keeps the two sides of the comparison together.

The second wait needs some care. `ended` is still true from the first save, so it has to be reset before the click, or `waitFor` would return at once. I reset `saved` as well, so that only the second signal can make it true. A click on a disabled button does nothing, and the wait would then go on without end. I therefore assert that the Save button is enabled before pressing it, which turns that fault into a plain failure.

What the test should pin down is that the same dialog recovers, that it takes the changed target, and that it leaves exactly one file. I do not assert that the outputs at 0.4 and 0.8 differ, because that depends on how the engine ranks this short clip. They probably do differ at values this far apart, but that still has to be checked, and the comparison with the tool is valid either way.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and thumbnails against the summarize tool. The save dialog must write byte for
- * byte what the tool writes with the same settings, and it must wait on an analysis that the
- * player's StoreSide is running. The hover popup must show a stored picture only for a video the
+ * byte what the tool writes with the same settings, also when Save is pressed again after a
+ * cancel or a failure, and it must wait on an analysis that the player's StoreSide is running.
+ * The hover popup must show a stored picture only for a video the
  * store holds. The helpers give each case an emptied folder under the build tree, read files
  * whole, run the tool as a child process and pump Qt events while waiting.
  */
@@ -65,7 +66,8 @@
 } // namespace
 
 // The player's save writes what the tool writes for the same settings, and
-// a save that is cancelled or cannot be written leaves nothing.
+// a save that is cancelled or cannot be written leaves nothing; the same
+// dialog then saves when asked again, at the settings in force by then.
 TEST(SaveDialog, WritesTheToolsFilesAndNothingOnCancelOrFailure) {
     struct Case {
         const char* name;
@@ -74,25 +76,28 @@
         bool cancel;
         bool missingFolder;
         bool overVideo; // the target is the video itself
-        bool saved;
+        bool saved;   // by the first press of Save
+        bool retried; // Save is pressed again in the same dialog, and must succeed
     };
     // TOOL marks the tool's own output file. The unwritable cases aim into a gone folder that does
-    // not exist, and over-the-video aims the save at the very video it reads.
+    // not exist, and over-the-video aims the save at the very video it reads. A retried case gives
+    // the tool's arguments for the file of its second save.
     const Case cases[] = {
-        {"mp4", SaveFormat::Video, {"-o", "TOOL"}, false, false, false, true},
-        {"edl", SaveFormat::Edl, {"-f", "edl"}, false, false, false, true},
-        {"mlt", SaveFormat::Mlt, {"-f", "mlt"}, false, false, false, true},
-        {"unwritable-otio", SaveFormat::Otio, {}, false, true, false, false},
-        {"cancelled", SaveFormat::Video, {}, true, false, false, false},
-        {"unwritable", SaveFormat::Csv, {}, false, true, false, false},
-        {"over-the-video", SaveFormat::Csv, {}, false, false, true, false},
+        {"mp4", SaveFormat::Video, {"-o", "TOOL"}, false, false, false, true, false},
+        {"edl", SaveFormat::Edl, {"-f", "edl"}, false, false, false, true, false},
+        {"mlt", SaveFormat::Mlt, {"-f", "mlt"}, false, false, false, true, false},
+        {"unwritable-otio", SaveFormat::Otio, {}, false, true, false, false, false},
+        {"cancelled", SaveFormat::Video, {"-o", "TOOL"}, true, false, false, false, true},
+        {"unwritable", SaveFormat::Csv, {"-f", "csv"}, false, true, false, false, true},
+        {"over-the-video", SaveFormat::Csv, {}, false, false, true, false, false},
     };
     const std::string original = testMedia(kH264Aac);
-    SummarySettings settings;
-    settings.target = 0.4;
-    settings.continuityWeight = 0.3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case's own, since a retried one changes them.
+        SummarySettings settings;
+        settings.target = 0.4;
+        settings.continuityWeight = 0.3;
         const std::string folder = scratch(std::string("save-") + c.name);
         std::string target =
             folder + (c.missingFolder ? "/gone/" : "/") + "summary." + saveExtension(c.format);
@@ -133,13 +138,31 @@
         } else if (!c.saved) {
             EXPECT_TRUE(fs::is_empty(folder));
         }
-        if (!c.saved)
+        const fs::path targetFolder = fs::path(target).parent_path();
+        std::string toolTarget = "0.4";
+        if (c.retried) {
+            // The missing folder is made and the settings change, then Save is pressed again in
+            // the same dialog: it must save, and at the new target.
+            fs::create_directories(targetFolder);
+            settings.target = 0.8;
+            toolTarget = "0.8";
+            // A click on a disabled button would do nothing, and the wait would never end.
+            ASSERT_TRUE(dialog.saveButton()->isEnabled());
+            ended = false;
+            saved = false;
+            dialog.saveButton()->click();
+            waitFor([&] { return ended; });
+            EXPECT_TRUE(saved) << dialog.statusLabel()->text().toStdString();
+            EXPECT_EQ(dialog.cancelButton()->text(), "Close");
+        } else if (!c.saved) {
             continue;
+        }
         // Exactly one entry: the saved file, with no working file left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-        // The same settings as the dialog's: one thread, target 0.4, continuity weight 0.3, quiet.
-        std::vector<std::string> arguments = {"-q",  "--threads",           "1",  "-t",
-                                              "0.4", "--continuity-weight", "0.3"};
+        EXPECT_EQ(std::distance(fs::directory_iterator(targetFolder), fs::directory_iterator()), 1);
+        // The same settings as the dialog's last save: one thread, its target, continuity weight
+        // 0.3, quiet.
+        std::vector<std::string> arguments = {"-q",       "--threads",           "1",  "-t",
+                                              toolTarget, "--continuity-weight", "0.3"};
         const std::string toolFile = folder + "/tool.mp4";
         for (const std::string& a : c.toolOutput)
             arguments.push_back(a == "TOOL" ? toolFile : a);
